When a QML error from before the tests began, or from a watched program, fails a test function, the failure's location is a line in this support file, which says nothing about where the error is. A failure from a watched program also does not say which program wrote the error, although one test may run several.

Those failures should be located at the QML document and line that the error names, with a local path for a document on disk. A watched program's failure should also show its file name and arguments. Errors naming no document should still fail as before, and the present message wording should stay.

Two places in this code turn a QML error into a failure by calling `QTest::qFail` directly. One is the loop over `s_earlyErrors` in `installOnTop`, which reports what was written before the tests began. The other is the loop over the lines of a watched program's standard error. Both pass `__FILE__` and `__LINE__` as the location.

That location is correct for an assertion written in a test, but here it is useless. Every early error gets the same file and line, and so does every error from a watched program, whichever document is broken. The useful location is inside the message text, so whoever reads the report has to pick it out by hand. A tool that jumps to the reported location opens the support code instead of the QML.

The information needed is already there. The engine normally puts the document's URL in front of the error, followed by the line and sometimes the column. Both loops hold the complete error text when they call `qFail`, so the location can be taken from that text at that moment and nothing more has to be recorded earlier.

For early errors I could store the file and line from the `QMessageLogContext` instead of reading them from the message. That would not help with a watched program, whose errors arrive as bytes on a pipe with no context attached. Parsing the text serves both loops with one rule, so I prefer it, and `s_earlyErrors` can stay a list of strings.

The parsing goes into `errorPlace`, which looks for a `file:` or `qrc:` URL followed by a colon, a line number, an optional column, and then a colon and a space. The expression is not anchored to the start of the text, because a program may write a prefix of its own before the message. The URL part is matched lazily but may contain spaces, since a decoded file URL can contain them. A drive letter is no problem either: in `file:///C:/kv/Main.qml:12: `, the colon after `C` is followed by a slash rather than a digit, so the match carries on to the real line number.

A `file:` URL should become a local path, because that is what editors and terminals open. `QUrl::toLocalFile` does this, including the drive letter form on Windows. A `qrc:` URL has no path on disk that I can derive reliably, so I leave it as the engine wrote it. It still names the document and is easy to search for.

Take an early error `file:///work/kv/Main.qml:12:5: TypeError: Cannot read property 'x' of null`. Today its failure is located at this support file and the line of the `qFail` call. With the change, the location is `/work/kv/Main.qml`, line 12. The column 5 is matched but dropped, because `qFail` takes only a file and a line. It remains readable in the message, which still begins with "A QML error was written before the tests began: " and contains the whole error.

Some errors name no document, for example a bare `ReferenceError: foo is not defined`. For these `errorPlace` returns an empty file, and `failFor` falls back to `__FILE__` and `__LINE__`, so the failure still points into the support file. This fallback matters more than the parsing itself: a missing location must never cost a failure. `failFor` therefore calls `qFail` in both branches, and the expression has no say in whether an error is reported.

A watched program needs one more detail. The single-instance and diagnostics tests both pass processes to `watchProcess`, and a test about single instances probably has more than one running at a time. The sentence "The program wrote a QML error" does not say which of them it means. The program's file name alone would not settle it when the same executable is started twice, so I include the arguments as well.

The process id would be another way to tell programs apart, but it changes on each run and means little once the program has gone. The command line can be compared with the test's source and used to start the program again by hand. `commandOf` takes the file name from `program()`, without its directory, and appends `arguments()`. A word that is empty or contains a space is put in double quotes so that the boundaries between arguments stay clear. This is meant for reading and is not complete shell quoting.

Suppose a program is started as `/build/kv` with the arguments `--profile` and `my notes`, and it writes `qrc:/kv/Main.qml:40: ReferenceError: foo is not defined`. Today the failure text is "The program wrote a QML error: " plus that line, located in the support file. With the change, the same text is followed by a second line, `Written by: kv --profile "my notes"`, and the location is `qrc:/kv/Main.qml`, line 40. I put the command after the existing sentence instead of inside it, so that anything searching the log for the present wording still finds it.

The conditions that decide whether a line counts as an error stay as they are, and so does `reported->insert(line)`, so the same lines fail the same test functions as now. No caller has to change, because the process pointer that the lambda already holds provides both the program and the arguments. One lifetime needs care: `qFail` receives the file as a `const char*`, so the `QByteArray` behind it has to live until the call returns. Keeping the `ErrorPlace` in a local variable of `failFor` ensures that.

A test of this would have to run a small test program that is expected to fail and then read its log, since a failure cannot be checked from inside the function that it fails. It should pin down a `file:` URL with a column, a `qrc:` URL without one, a path containing a space, and an error with no URL, which must still fail. For a watched program it should also check the `Written by: ` line, with one argument that contains a space.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,44 @@
     passOn(s_beforeTests, type, context, message);
 }
 
+// Where a QML error comes from, in the form the test log takes for a failure: the document and the line.
+struct ErrorPlace {
+    QByteArray file;
+    int line = 0;
+};
+
+// The place written in front of an error: the document's URL, the line and, at times, the column
+// ("qrc:/kv/Main.qml:12:5: TypeError: ..."). Its file is empty when the error names no document.
+ErrorPlace errorPlace(const QString& error)
+{
+    // Not anchored: a program may write a prefix of its own before the message. The URL may have spaces.
+    static const QRegularExpression place(
+        QStringLiteral("\\b((?:file|qrc):.+?):(\\d+)(?::\\d+)?: "));
+    const QRegularExpressionMatch match = place.match(error);
+    if (!match.hasMatch())
+        return {};
+    QString document = match.captured(1);
+    // A document on disk is given by its path, which an editor can open from the report.
+    const QUrl url(document);
+    if (url.isLocalFile())
+        document = url.toLocalFile();
+    ErrorPlace found;
+    found.file = document.toUtf8();
+    found.line = match.captured(2).toInt();
+    return found;
+}
+
+// Fails the running test function with `text`, at the document and line that `error` names, or at this
+// file when it names none.
+void failFor(const QString& error, const QByteArray& text)
+{
+    const ErrorPlace place = errorPlace(error);
+    if (place.file.isEmpty())
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    else
+        QTest::qFail(text.constData(), place.file.constData(), place.line);
+}
+
 void installOnTop()
 {
     if (s_installed)
@@ -68,7 +108,7 @@
     s_previous = qInstallMessageHandler(&handle);
     for (const QString& error : std::as_const(s_earlyErrors)) {
         const QByteArray text = "A QML error was written before the tests began: " + error.toUtf8();
-        QTest::qFail(text.constData(), __FILE__, __LINE__);
+        failFor(error, text);
     }
     s_earlyErrors.clear();
 }
@@ -88,6 +128,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a watched program was started with, to tell apart the programs of one test: its file name and its
+// arguments. A word that is empty or has a space in it is put in quotes, for reading only.
+QByteArray commandOf(const QProcess& process)
+{
+    QStringList words{QFileInfo(process.program()).fileName()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
 
 void watchFromStart()
 {
@@ -133,8 +186,9 @@
             if (!testLogging() || reported->contains(line) || !isQmlError(QString::fromUtf8(line)))
                 continue;
             reported->insert(line);
-            const QByteArray text = "The program wrote a QML error: " + line;
-            QTest::qFail(text.constData(), __FILE__, __LINE__);
+            const QByteArray text
+                = "The program wrote a QML error: " + line + "\nWritten by: " + commandOf(*process);
+            failFor(QString::fromUtf8(line), text);
         }
     });
 }
